A scripted reply with a delay is meant to imitate a slow controller, but on the fake controller's serial line the delay has no effect and the reply is sent at once. A test therefore cannot check how a device on the serial port copes with a late answer. Delayed replies should leave the pty once their delay has passed, without blocking the event loop in the meantime. If the line is closed first, whatever is still waiting should be dropped, so that a switched-off controller does no more work and a long delay does not keep the loop running.

A scripted `FakeReply` carries a `delay`, and the core passes delayed work to the peer through the virtual `After`. The base implementation in `ControllerPeer` ignores the duration and calls `work()` immediately, and its comment says this is meant for a front end without a clock of its own. `Line` overrides `Send` and `LineSettings` but not `After`, so it inherits that behaviour. The pty front end does have a clock, because its descriptor already runs on an `io_context`. What is missing is an override that uses it.

Suppose a test scripts a reply of `"1\r\n:"` with a delay of 300 milliseconds, and the device sends the matching command. With the present lines the work runs inside the call to `After`, so `Send` queues the reply straight away and the device gets it with practically no wait. With the new lines `After` only starts a timer. The work runs from the timer's handler about 300 milliseconds later, and only then does `Send` see the bytes. A device whose read timeout is 100 milliseconds passes today and meets a real timeout afterwards, which is what such a script is for.

I use an `asio::steady_timer` built on `master.get_executor()`. The constructor of `Line` receives the `io_context` but does not keep it, and the descriptor's executor already names the right loop, so no new constructor parameter is needed. Sleeping inside `After` would be shorter, but it would block every other handler on the loop, including reads and unsolicited messages. A separate thread would break the rule that calls to this front end belong on its one loop. With the timer, the delayed work runs where the other handlers of `Line` run, so it needs no lock.

The core makes a peer's later input wait while a delayed reply is under way, so there is probably only one delay at a time. The signature of `After` does not promise that, however, and setting a new expiry on a single shared timer would cancel the earlier wait. I therefore keep a `std::list` of timers. List iterators stay valid while other elements come and go, so each handler can carry the iterator of its own timer and erase exactly that element.

Where the work is stored matters for lifetime. The function passed to `After` probably captures a shared pointer to the peer, which is the `Line` itself. If the `Line` stored that function next to the timer, the two would own each other, and a loop destroyed before the timer fires would leave the `Line` and both pty descriptors leaked. I let the wait's handler own the work instead, and the `Line` owns only the timers. When asio destroys an outstanding handler, the work and the shared pointer in it go too. The handler also captures `shared_from_this()`, just as the read and write handlers do.

Closing needs a decision. `Close` shuts the master and clears `pending`, but a running timer would still keep the loop busy until it expires. Its work could then also let the core go on with the input that waited behind the reply. A controller that has been switched off does neither, so `Close` cancels every timer. Cancelling does not call the handlers inline. They are queued with an error, so the loop in `Close` can iterate over the list safely, and `OnDelay` removes the elements later.

Cancelling alone leaves one gap. A timer may already have expired, with its handler queued as successful, when `Close` runs, and `cancel` cannot change that result. `OnDelay` therefore checks `master.is_open()` as well as the error before it runs the work. `After` makes the same check at its start, because a read that completed just before the close can still deliver a command. Today such work would run at once and its `Send` would return early, whereas now the work is dropped as a whole.

As a second example, take a delay of 5000 milliseconds and a call to `Close` after 100 milliseconds. With the present lines the reply has long been queued by then, and probably written. With the new lines the wait completes with an error soon after the close, `OnDelay` erases the timer, and the work is never called. No timer then holds `io_context::run` for the remaining 4900 milliseconds.

The order inside `OnDelay` also matters. It erases the timer before it calls the work, since that work may make the core process the next command and enter `After` again. By then the finished timer is gone and the new one gets its own element. `Send` itself needs no change: a delayed reply joins the same queue as any other bytes, so it cannot overlap a write already under way.

A test should pin down three things. A delayed reply must not arrive before its delay has passed, and must then arrive complete. A message pushed during the delay should reach the device before that reply, which shows that the loop is not blocked. After a close during a long delay, the loop should be able to finish promptly. The time checks should set a lower bound on the reply and only a generous upper bound, since a loaded machine can fire timers late.

@@ -2,13 +2,15 @@
  * Joins the fake controller core to a pseudo-terminal. The constructor opens the pty in raw mode
  * and links the slave's name to the given path. The inner Line owns both descriptors: it reads the
  * master and hands each chunk to the core, and queues the core's replies so they are written one
- * at a time. Handlers capture a shared pointer to the Line, so it lives while any read or write is
- * outstanding. LineSettings reads the terminal settings through the slave, so it sees what the
- * device set on its port.
+ * at a time. A delayed reply waits on a timer of the same loop, so reads and other writes go on
+ * meanwhile, and closing the line drops the replies still waiting. Handlers capture a shared
+ * pointer to the Line, so it lives while any read, write or delay is outstanding. LineSettings
+ * reads the terminal settings through the slave, so it sees what the device set on its port.
  */
 #include "fakes/controller_pty_front_end.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +90,20 @@
             (settings.c_cflag & CRTSCTS) != 0};
   }
 
+  // Runs the work on the loop once the delay has passed. Each call has a timer of its own, so a
+  // second delay does not disturb the first. On a closed line the work is dropped, as a controller
+  // switched off does nothing more.
+  void After(std::chrono::milliseconds delay, std::function<void()> work) override {
+    if (!master.is_open()) return;
+    const auto timer = delays.emplace(delays.end(), master.get_executor(), delay);
+    // The handler owns the work, not the Line: the work may hold the Line, and the two would then
+    // keep each other alive when the loop is destroyed before the delay has passed.
+    timer->async_wait([self = shared_from_this(), timer,
+                       work = std::move(work)](const boost::system::error_code& error) {
+      self->OnDelay(timer, error, work);
+    });
+  }
+
   void Pause(bool on) {
     paused = on;
     // DoRead refuses to start a second read while one is outstanding, so resuming during a read
@@ -98,6 +117,9 @@
     // queue drops whatever had not yet been written.
     master.close(ignored);
     pending.clear();
+    // Cancelled waits complete later with an error, and OnDelay then drops their work. Without
+    // this a long delay would keep the loop running after the line is gone.
+    for (auto& timer : delays) timer.cancel();
   }
 
 private:
@@ -138,8 +160,20 @@
     if (!pending.empty()) DoWrite();
   }
 
+  void OnDelay(std::list<asio::steady_timer>::iterator timer,
+               const boost::system::error_code& error, const std::function<void()>& work) {
+    // The timer goes first, because the work may lead the core to ask for another delay.
+    delays.erase(timer);
+    // A delay that ran out just before Close can no longer be cancelled and arrives here without
+    // an error, so the line is checked too.
+    if (error || !master.is_open()) return;
+    work();
+  }
+
   ControllerCore& core;
   asio::posix::stream_descriptor master;
+  // One timer per delay under way; a list, so each handler's iterator stays valid.
+  std::list<asio::steady_timer> delays;
   // Held open for the pty's life: without it each close by the device would hang the master up.
   const int slave;
   std::array<char, 2048> buffer{};
